The image comparison in the strategy conversion tests checks two pixels of a single row, so a conversion that puts a converted row in the wrong place would still pass. Nor does it convert image rows on more than one thread, although the converter promises the same result for any thread count. Please cover CMYK images with alpha of one row and of many rows. Check their samples against LittleCMS, and check that several thread counts give exactly the samples and messages of one thread. The existing paint and image checks must stay as strict as they are.

The image comparison reads ten output samples, which are two pixels with four process planes and one alpha plane. It finds channel `c` of pixel `x` at `c * 2 + x` and alpha at `8 + x`. Neither index has a row term, because the image has only one row. The check therefore says a good deal about the colour of a pixel and nothing about where a row ends up.

That matters because the converter does more with an image than transform pixels. `SetThreadCount` is documented to split an image into bands of rows. Helper threads convert one band while the calling thread writes the previous band and reads the next one. The promise is that images and messages come out exactly as with one thread. The default is one thread, and the fixture's `Run` builds its converter without changing that, so a test has to set the count itself.

The obvious first step is to put a taller image through the existing comparison, but `Direct` gets in the way. It takes a single CMYK value, passes a count of 1 to `cmsDoTransform`, and opens both profiles and builds the transform on every call. For an image of 7 by 150 pixels that means 1050 rounds of opening profiles and building a transform to get one reference image. I want a reference that converts a whole list of pixels with one transform.

So `Direct` will take and return a vector of CMYK values and pass `in.size()` as the pixel count. A `std::array` of four bytes has exactly the layout that `TYPE_CMYK_8` expects, and the vector stores these arrays contiguously, so `in.data()` and `out.data()` can go to LittleCMS without repacking. The profiles, the intent and the flags stay as they are, so the reference for a given colour does not change. An alternative is to keep the one-pixel function and add a second one for lists. That would leave two copies of the reference setup, which could drift apart.

The paint comparison needs only a small adjustment. It still builds one `in` per paint, passes it as a list of one and takes the first result. The rounding that produces `in[c]` and the tolerance of one byte are untouched, so this check is exactly as strict as before.

For images I want the sample layout written down once. The samples go row after row, and within a row plane after plane, so plane `plane` of pixel `(x, y)` sits at `(y * 5 + plane) * width + x`. In the present image of width 2, yellow of pixel 1 is at index 5 by this formula. The present expression `4 + x` gives the same index. In an image of width 7, yellow of column 3 in row 1 is at index 52, a position the present expressions have no way to describe.

With that helper, one function can collect the source pixels, call `Direct` once and compare every sample. Colour channels keep the tolerance of one byte, and alpha has to be equal. The existing two-pixel test can use it in place of its own loop, and its assertion that there are ten samples stays in front. Nothing is loosened there: the same eight colour samples and two alpha samples are compared, and a failure now also names the row and column.

The choice of colours needs some care. A tolerance of one byte is a claim about how closely the strategy's transform follows LittleCMS, and I do not want to extend that claim to arbitrary colours when the subject is rows and threads. The new images therefore use six colours whose bytes the paint and image tests already convert, for example (51, 102, 153, 26) and (200, 150, 100, 0). They are spread over the image by a generator with a fixed seed, so each run of the test sees the same picture.

With only six colours, two rows could happen to look alike, so alpha identifies the rows. The alpha sample is `y * width + x`, reduced to a byte. At width 7, row 0 starts with alpha 0, row 1 with 7 and row 32 with 224. The first value repeats only after 256 rows, and the tallest image has 150. If rows 0 and 1 changed places in the output, the first alpha sample would be 7 where 0 is expected, and the check would fail even if the colours matched.

The heights follow from the documented band size of at most 16 rows per thread. An image of 1 row has fewer rows than there are threads. With two threads, 32 rows are the most that one band may hold, and 33 rows need a second band. At 150 rows even seven threads, with at most 112 rows per band, need more than one. These are the places where an error at a band boundary or in a short last band would show.

Each conversion needs a document of its own. A second run over the same document would meet an image that is already converted, and the ink database would already contain whatever the first run merged into it. So a helper makes a `ScopedDocument`, adds the CMYK inks and the image, sets the thread count, converts and returns a copy of the samples. The new document becomes `TheDoc`, and `TheDoc` is null once it is destroyed. A test that uses this helper should therefore not go on to convert the fixture's `doc`, and I will say so in a comment.

The helper also checks `ConversionRan()`. A converter whose `Init` declines leaves the document unchanged, often without a message, and I would rather see that named directly than work it out from a long list of differing samples. It checks that the definition ends up with four inks as well, because the index formula assumes four process planes before alpha.

For each height, the result with one thread is compared with LittleCMS, and the results with 2, 4 and 7 threads are compared with the one-thread samples by plain equality. Comparing every thread count with LittleCMS alone would be weaker, since a difference of one byte between thread counts would fit inside the tolerance. The documentation promises identical output, so equality is the right check. The recorded messages are cleared before each conversion and compared in the same way, including their order.

What remains outside this test is timing. A race between the helper threads may not show on every run, and equality of results cannot prove that there is none. The test does pin down the visible contract: the right colours in the right rows, alpha untouched, and the same samples and messages for each of the thread counts it tries. The extra includes are for the standard types that the file now names directly.

@@ -2,7 +2,11 @@
 // inks, checked against LittleCMS applied directly.
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "tests/strategy/StrategyFixture.h"
 
@@ -23,8 +27,10 @@
         cmyk = AddCmykInks(doc, "Process", "CMYK");
     }
 
-    /// The destination CMYK of a source CMYK through LittleCMS, relative colorimetric.
-    static std::array<unsigned char, 4> Direct(std::array<unsigned char, 4> in) {
+    using Cmyk = std::array<unsigned char, 4>;
+
+    /// The destination CMYK of each source CMYK through LittleCMS, relative colorimetric.
+    static std::vector<Cmyk> Direct(const std::vector<Cmyk>& in) {
         // These are the same two files the fixture copies to src.icc and dst.icc, which every
         // strategy written by Strategy() names, so the reference uses the strategy's own profiles.
         cmsHPROFILE src = cmsOpenProfileFromFile(kSourceIcc, "r");
@@ -33,15 +39,67 @@
         // precision; no flags are passed.
         cmsHTRANSFORM t = cmsCreateTransform(src, TYPE_CMYK_8, dst, TYPE_CMYK_8,
                                              INTENT_RELATIVE_COLORIMETRIC, 0);
-        std::array<unsigned char, 4> out{};
-        // Transforms exactly one pixel.
-        cmsDoTransform(t, in.data(), out.data(), 1);
+        std::vector<Cmyk> out(in.size());
+        // One transform converts all pixels of the call.
+        cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size()));
         // The transform and both profiles are released on every call, so each call opens and
         // builds them again.
         cmsDeleteTransform(t);
         cmsCloseProfile(src);
         cmsCloseProfile(dst);
         return out;
+    }
+
+    /// The index of a sample in a CMYK image with alpha: row after row, and within a row plane
+    /// after plane (0 to 3: C, M, Y, K; 4: alpha).
+    static size_t Sample(const ImageSetup& image, int x, int y, int plane) {
+        return static_cast<size_t>((y * 5 + plane) * image.width + x);
+    }
+
+    /// Checks the samples of a converted CMYK image with alpha against LittleCMS applied to the
+    /// pixels of `image`. Alpha must come through unchanged.
+    static void ExpectMatchesDirect(const ImageSetup& image,
+                                    const std::vector<std::uint8_t>& out) {
+        ASSERT_EQ(out.size(), image.pixels.size());
+        std::vector<Cmyk> in(static_cast<size_t>(image.width * image.height));
+        for (size_t i = 0; i < in.size(); ++i) {
+            const int x = static_cast<int>(i) % image.width;
+            const int y = static_cast<int>(i) / image.width;
+            for (int c = 0; c < 4; ++c) {
+                in[i][static_cast<size_t>(c)] = image.pixels[Sample(image, x, y, c)];
+            }
+        }
+        const std::vector<Cmyk> expected = Direct(in);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const int x = static_cast<int>(i) % image.width;
+            const int y = static_cast<int>(i) / image.width;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(out[Sample(image, x, y, c)], expected[i][static_cast<size_t>(c)], 1)
+                    << "row " << y << " column " << x << " channel " << c;
+            }
+            EXPECT_EQ(out[Sample(image, x, y, 4)], image.pixels[Sample(image, x, y, 4)])
+                << "alpha, row " << y << " column " << x;
+        }
+    }
+
+    /// The samples of a CMYK image after strategy "S" converted it with `threads` threads;
+    /// `messages` then holds the messages of this conversion only.
+    std::vector<std::uint8_t> ConvertedImage(ImageSetup image, int threads) {
+        // The image gets a document of its own, which is TheDoc until it is destroyed here; TheDoc
+        // is null afterwards, so do not go on to convert the fixture's document.
+        ScopedDocument own;
+        image.inks = AddCmykInks(own, "Process", "CMYK");
+        ct_def_t* def = AddImageDefinition(own, image);
+        TRodadazErivoOptions options;
+        options.SetColorStrategy("S");
+        options.SetStrategyType(TCMS::ColTransfTypeAny);
+        messages.clear();
+        TColorConverter_RodadazErivo converter(own, general, options);
+        converter.SetThreadCount(threads);
+        converter.Convert();
+        EXPECT_TRUE(converter.ConversionRan());
+        EXPECT_EQ(def->nrInks, 4);
+        return ImagePixels(def->internal);
     }
 
     /// The byte of each output ink ("Cyan".."Black") in a converted paint.
@@ -94,7 +152,7 @@
             // 51.
             in[c] = static_cast<unsigned char>(colours[i][c] * 255.0 + 0.5);
         }
-        const std::array<unsigned char, 4> expected = Direct(in);
+        const Cmyk expected = Direct({in}).front();
         const std::array<int, 4> got = Bytes(paints[i]);
         for (size_t c = 0; c < 4; ++c) {
             // One byte of difference is allowed between the converter's fraction, rounded by
@@ -157,19 +215,45 @@
     const std::vector<std::uint8_t>& out = ImagePixels(def->internal);
     // Two pixels times four output planes plus alpha gives 10 bytes.
     ASSERT_EQ(out.size(), 10u);
-    for (int x = 0; x < 2; ++x) {
-        // Each plane is two bytes wide, so pixel x's channels sit at x, 2+x, 4+x and 6+x: pixel 0
-        // is (10, 20, 30, 40) and pixel 1 is (200, 150, 100, 0).
-        const std::array<unsigned char, 4> expected =
-            Direct({image.pixels[static_cast<size_t>(x)], image.pixels[static_cast<size_t>(2 + x)],
-                    image.pixels[static_cast<size_t>(4 + x)],
-                    image.pixels[static_cast<size_t>(6 + x)]});
-        for (int c = 0; c < 4; ++c) {
-            // The output keeps the same plane layout, so channel c of pixel x is at c × 2 + x.
-            EXPECT_NEAR(out[static_cast<size_t>(c * 2 + x)], expected[static_cast<size_t>(c)], 1);
-        }
-        // Alpha, at 8+x, must come through unchanged: 255 and 128.
-        EXPECT_EQ(out[static_cast<size_t>(8 + x)], image.pixels[static_cast<size_t>(8 + x)]);
+    // Pixel 0 is (10, 20, 30, 40) with alpha 255, pixel 1 is (200, 150, 100, 0) with alpha 128.
+    ExpectMatchesDirect(image, out);
+}
+
+TEST_F(StrategyConversion, ImageRowsMatchLittleCmsWithSeveralThreadCounts) {
+    Strategy("S", 2);
+    // The bytes of the colours that the paint and image tests above convert.
+    const std::vector<Cmyk> colours{{51, 102, 153, 26},   {255, 0, 0, 0},   {0, 0, 0, 255},
+                                    {128, 128, 128, 128}, {10, 20, 30, 40}, {200, 150, 100, 0}};
+    // A band holds at most 16 rows per thread: 33 rows need a second band with two threads, and
+    // 150 rows need one even with seven. A single row is fewer rows than threads.
+    for (int height : {1, 32, 33, 150}) {
+        ImageSetup image;
+        image.width = 7;
+        image.height = height;
+        image.alpha = true;
+        image.pixels.resize(static_cast<size_t>(5 * image.width * height));
+        std::mt19937 pick(1);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Cmyk& colour = colours[pick() % colours.size()];
+                for (int c = 0; c < 4; ++c) {
+                    image.pixels[Sample(image, x, y, c)] = colour[static_cast<size_t>(c)];
+                }
+                // Row y starts at 7 × y modulo 256, so alpha tells all rows of an image apart.
+                image.pixels[Sample(image, x, y, 4)] =
+                    static_cast<std::uint8_t>(y * image.width + x);
+            }
+        }
+        const std::vector<std::uint8_t> single = ConvertedImage(image, 1);
+        const std::vector<Message> singleMessages = messages.messages();
+        ExpectMatchesDirect(image, single);
+        for (int threads : {2, 4, 7}) {
+            // More threads must change nothing at all, so there is no tolerance here.
+            EXPECT_EQ(ConvertedImage(image, threads), single)
+                << height << " rows, " << threads << " threads";
+            EXPECT_EQ(messages.messages(), singleMessages)
+                << height << " rows, " << threads << " threads";
+        }
     }
 }
 
